The Wayland query tests can pass without proving that each query explains itself. The checks on `WaylandKeyboard::open()` and `activeAppIdOnKWin()` read a message that `activeWaylandWindow()` has already filled, so a query that says nothing still passes. Neither is asked when a compositor answers but offers no globals, and `activeWaylandWindowClass()` is not covered along with them. Please have these three judged on their own messages, both without a stand-in compositor and on one that offers nothing, where the keyboard should give the reason `choose()` gives. That reason matters because it is what callers get when a query finds nothing.

The weakness is in the loop over the session rows. It declares one `QString missing`, passes it to `activeWaylandWindow()`, and checks that it contains `row.missing`. The same string then goes to `WaylandKeyboard::open()` and `activeAppIdOnKWin()`, and is checked for the same text each time. Nothing empties it in between, so the later checks cannot tell a fresh message from one left over.

Take a row whose `row.missing` is "cannot be reached". After the first query, `missing` holds a sentence with those words. If `open()` returned null and never touched its argument, the present check would still find the words and pass. With a string that starts empty for each query, the same silent `open()` leaves "" and the check fails. A program that does write its reason passes either way, so this only sharpens the test.

The second gap comes from `if (row.start) continue;`. Whenever a stand-in compositor runs, the keyboard and the KWin query are not asked. That is sensible for a stand-in that is stuck or hangs up, because `open()` and `activeAppIdOnKWin()` take no deadline, and a connection handed over once probably cannot serve several queries. It is not needed for `BareCompositor`, which is a real server that merely offers no globals. There the connection succeeds and the reason has to come from what the compositor lacks, which is a different situation from failing to connect.

I could drop the `continue` and give the rows extra fields for what each query should say, but the "stuck" and "dies" rows would then hold values that mean "not asked". A separate test for the bare compositor is easier to read, and the skip in the loop can stay. Both tests need to ask the same queries, so I put them in one small table, `queries`, holding a name for the trace and a function that answers whether anything was found. `activeWaylandWindowClass()` belongs there too: it takes the same `missing` argument and is documented to return an empty list when the window is unknown. `activeWaylandWindow()` stays outside the table because the loop gives it its own deadline of 300 ms.

On the bare compositor I have to be careful about how much text to expect. The exact wording of the KWin query and of the window class there is not something I can derive, so for those I only require that nothing is found and that the message is not empty. That follows from their contract, which promises a reason whenever there is no answer. Requiring a particular phrase would be a guess about the program.

For the keyboard I can say more. `choose()` is documented as deciding the protocol that `open()` uses, and a compositor without globals corresponds to a default `Globals`: no seat, no virtual keyboard, and fake input version 0. So the message from `open()` should contain the one that `choose({}, &lack)` writes. I compare with `contains`, in case `open()` puts words around it. An empty `lack` would make that comparison trivially true, so the protocol test also has to establish that `choose()` returns `Protocol::None` with a non-empty message for a default `Globals`. That check names no particular global, since which lack is mentioned first is a detail I do not want to fix here.

Order of construction matters in the new test. `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` must be set before `BareCompositor` starts, because the server places its socket in the runtime directory and the clients look it up through both. Declaring the compositor last also means it is shut down before the environment is restored and the temporary directory goes away. Each query runs to its end while the server is alive.

The comment above the `continue` needs new words, because it speaks only of the keyboard and KWin's window list and does not say where the bare compositor is handled. Every existing expectation is kept: the two queries checked in the loop today are still checked against `row.missing`, now with `activeWaylandWindowClass()` beside them. `SCOPED_TRACE` with the query's name shows which one failed, which a shared loop would otherwise hide.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace waylandkeyboard;
+
+// The queries that take no deadline: whether each finds something, else *missing says why not.
+const struct {
+    const char *name;
+    bool (*finds)(QString *missing);
+} queries[] = {
+    {"window class", [](QString *m) { return !activeWaylandWindowClass(m).isEmpty(); }},
+    {"keyboard", [](QString *m) { return WaylandKeyboard::open(m) != nullptr; }},
+    {"KWin's window list", [](QString *m) { return !activeAppIdOnKWin(m).isEmpty(); }},
+};
 
 TEST(WaylandKeyboard, ParsesChords) {
     // Spaces, any case and "plus" are fine; unknown modifiers and keys and stray '+' are not.
@@ -52,6 +62,10 @@
         EXPECT_EQ(missing.isEmpty(), !*c.says);
         EXPECT_TRUE(missing.contains(QStringView(c.says))) << missing.toStdString();
     }
+    // Where everything is lacking, whichever is named, something is.
+    QString missing;
+    EXPECT_EQ(choose({}, &missing), Protocol::None);
+    EXPECT_FALSE(missing.isEmpty());
 }
 
 // Listens and never answers, like a compositor that is stopped or stuck.
@@ -94,6 +108,26 @@
     }
 };
 
+TEST(WaylandQueries, SayWhatABareCompositorLacks) {
+    QTemporaryDir runtime;
+    Environment env;
+    const QString name = u"bare-0"_qs;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    env.set("WAYLAND_DISPLAY", QFile::encodeName(name));
+    const BareCompositor compositor(name);
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.name);
+        QString missing;
+        EXPECT_FALSE(query.finds(&missing));
+        EXPECT_FALSE(missing.isEmpty());
+    }
+    // It offers no globals, so the keyboard gives the reason that choose() has for none.
+    QString missing, lack;
+    EXPECT_FALSE(WaylandKeyboard::open(&missing));
+    EXPECT_EQ(choose({}, &lack), Protocol::None);
+    EXPECT_TRUE(missing.contains(lack)) << missing.toStdString();
+}
+
 TEST(WaylandQueries, SayWhatTheSessionLacks) {
     QTemporaryDir runtime;
     Environment env;
@@ -120,13 +154,16 @@
         QString missing;
         EXPECT_FALSE(activeWaylandWindow(&missing, QDeadlineTimer(300)));
         EXPECT_TRUE(missing.contains(QLatin1String(row.missing))) << missing.toStdString();
-        // The keyboard and KWin's window list connect the same way; their checks are alike.
+        // The other queries connect the same way, and each must say so itself. A stand-in serves
+        // the query above alone; the bare one has a test of its own for the others.
         if (row.start)
             continue;
-        EXPECT_FALSE(WaylandKeyboard::open(&missing));
-        EXPECT_TRUE(missing.contains(QLatin1String(row.missing))) << missing.toStdString();
-        EXPECT_TRUE(activeAppIdOnKWin(&missing).isEmpty());
-        EXPECT_TRUE(missing.contains(QLatin1String(row.missing))) << missing.toStdString();
+        for (const auto &query : queries) {
+            SCOPED_TRACE(query.name);
+            QString said;
+            EXPECT_FALSE(query.finds(&said));
+            EXPECT_TRUE(said.contains(QLatin1String(row.missing))) << said.toStdString();
+        }
     }
 }
 
